The app info manager's tests leave gaps where the platform fails or gives an unusual answer. The shared-read test only covers a read that succeeds, so nothing checks what waiting callers get when it fails. The test that says every call fails without device information tries only version() and getDeviceId(), and never checks recovery. Blank package information, a mixed-case vendor id and a vendor id that changes between calls are not tested. Please cover these cases, so that a regression in error sharing, retrying or re-reading shows up here. The manager's behaviour must not change.

These tests pin the manager's good path well, but they are thinner where the platform misbehaves. The shared-read test takes init(), version() and buildNumber() while the device holds its answer, then completes the hold with version 3.5.0 and build 120. The failure test uses failPackageReads, which makes the read fail immediately. No test combines the two, so a read that other callers are already waiting on never fails.

That combination matters because the two paths differ. With an immediate failure, the read is over before a second caller can arrive, so no failure is ever shared. With a held read, three futures depend on one outcome, and the error has to reach all of them. The manager's header says that a read in flight is shared and that platform failures reach the caller as errors. Together, those two promises describe the result I want to pin down.

The fake device already offers what I need. Its hold is a Completer, which has completeError() beside complete(). I can therefore fill the hold, start the three calls and fail them all from the test, without adding a second fake or changing the fixture. The exception is a std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

With the held failure, init, version and build must all report hasError(), while packageReads stays at 1. The manager must also still count as unread, with an empty readVersion(). I then reset the hold before asking again, because a completed hold would hand the same failed task to the next read. After the reset the device answers from its package, so buildNumber() gives 112 and packageReads becomes 2. The retry is the part that depends on the manager clearing or ignoring its finished read. It probably does so, since an immediate failure is already retried.

In the shared-read test, the check made while the read is pending looks at init and version but leaves out build, although the comment below it speaks of three waiting futures. I add build to that check. I also assert that isPackageInfoRead() is false and readVersion() is empty at that point, because a manager that set its flag when the read started would satisfy the present lines and still mislead anyone who asks during the wait.

The existing failure test ends at two reads. It shows that the retry happened, but not that the retry left the manager in the read state. I add the flag and readVersion() after the count, so a retry that returns 3.4.0 without storing it no longer goes unnoticed.

Blank package information is the next edge. A PackageInfo with two empty strings is a successful answer, and the manager keeps a separate flag for having read. If somebody later used an empty version as the sign of "not read yet", version() followed by buildNumber() would leave packageReads at 2 instead of 1. The current checks would still pass, because they always use non-empty strings. The new case expects no error, two empty results, a set flag and a single read.

The test without device information has a name that promises more than it checks. It installs a bare Host and looks at version() and getDeviceId() only. I fetch the manager once and ask init(), version(), buildNumber() and getDeviceId() in turn, each of which must fail. I also check that packageReads and deviceReads are both 0. This shows that the failures come from the missing service and not from the fixture's device being reached by some other route.

That test already makes the fixture's host current again at its end, so it is the natural place to check recovery. The same manager must now answer 3.4.0, with packageReads at 1. A manager that remembered the missing service as a permanent failure would pass today and fail here. I considered also clearing the current host completely, but that is a different situation from a host that lacks the service, and I would have to check how the manager looks the host up before expecting anything, so I leave it out.

For the device id, the header says that the platform is asked on every call. A constant vendor id can show this only through a counter. I add a case where the id is first absent, then ABCDEF01, then absent again. The results must be empty, abcdef01 and empty, with deviceReads at 3. This catches a manager that asks the platform every time but goes on returning an earlier id, and equally one that remembers the absence.

The table of ids has a value that is already in lower case and an absent one, and I add one that mixes both cases, Ab12-cDeF, which must become ab12-cdef. I leave out an empty but present vendor id. The header says "in lower case, or nothing", which does not settle whether an empty string should stay a value or count as nothing, and a test should not decide that by accident.

All of these checks stay synchronous, like the existing ones: the futures complete inside the call that completes the platform's answer, so no event loop or clock advance is needed. Each new case builds its own StartupFixture, so counters and the shared manager start fresh. The existing expectations remain, with the one pending check made stricter. Since only test code is involved, callers of the manager notice nothing.

@@ -9,6 +9,7 @@
 #include "tests/support/startup_fixture.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace zenvoro;
 using namespace zenvoro::testing;
@@ -47,13 +48,37 @@
         auto init = m.init();
         auto version = m.version();
         auto build = m.buildNumber();
-        QVERIFY(!init.isDone() && !version.isDone());
+        QVERIFY(!init.isDone() && !version.isDone() && !build.isDone());
+        // A read that is still under way does not count as read.
+        QVERIFY(!m.isPackageInfoRead());
+        QVERIFY(m.readVersion().isEmpty());
         // One completion settles all three waiting futures.
         f.device.hold->complete(PackageInfo{QStringLiteral("3.5.0"), QStringLiteral("120")});
         QCOMPARE(version.result(), QStringLiteral("3.5.0"));
         QCOMPARE(build.result(), QStringLiteral("120"));
         QVERIFY(init.isDone() && !init.hasError());
         QCOMPARE(f.device.packageReads, 1);
+    }
+
+    void callersDuringAFailingReadAllGetTheError()
+    {
+        StartupFixture f;
+        f.device.hold.emplace();
+        auto& m = AppInfoManager::instance();
+        auto init = m.init();
+        auto version = m.version();
+        auto build = m.buildNumber();
+        f.device.hold->completeError(std::make_exception_ptr(std::runtime_error("package info unavailable")));
+        QVERIFY(init.hasError());
+        QVERIFY(version.hasError());
+        QVERIFY(build.hasError());
+        QVERIFY(!m.isPackageInfoRead());
+        QVERIFY(m.readVersion().isEmpty());
+        QCOMPARE(f.device.packageReads, 1);
+        // A completed hold would answer the next read with the same error, so it goes first.
+        f.device.hold.reset();
+        QCOMPARE(m.buildNumber().result(), QStringLiteral("112"));
+        QCOMPARE(f.device.packageReads, 2);
     }
 
     void failedReadReachesTheCallerAndIsRetried()
@@ -68,6 +93,22 @@
         // The failed attempt counts too: one failure plus one successful retry makes two. A
         // failure is therefore not cached.
         QCOMPARE(f.device.packageReads, 2);
+        QVERIFY(m.isPackageInfoRead());
+        QCOMPARE(m.readVersion(), QStringLiteral("3.4.0"));
+    }
+
+    void blankPackageInformationIsReadOnlyOnce()
+    {
+        StartupFixture f;
+        // Empty strings are an answer like any other, not a sign that nothing was read.
+        f.device.package = PackageInfo{};
+        auto& m = AppInfoManager::instance();
+        auto v = m.version();
+        QVERIFY(v.isDone() && !v.hasError());
+        QVERIFY(v.result().isEmpty());
+        QVERIFY(m.buildNumber().result().isEmpty());
+        QVERIFY(m.isPackageInfoRead());
+        QCOMPARE(f.device.packageReads, 1);
     }
 
     void withoutDeviceInformationEveryCallFails()
@@ -75,11 +116,34 @@
         StartupFixture f;
         Host bare;
         Host::setCurrent(&bare);
-        QVERIFY(AppInfoManager::instance().version().hasError());
-        QVERIFY(AppInfoManager::instance().getDeviceId().hasError());
+        auto& m = AppInfoManager::instance();
+        QVERIFY(m.init().hasError());
+        QVERIFY(m.version().hasError());
+        QVERIFY(m.buildNumber().hasError());
+        QVERIFY(m.getDeviceId().hasError());
+        // The fixture's device is not on offer here, so nothing may have reached it.
+        QCOMPARE(f.device.packageReads, 0);
+        QCOMPARE(f.device.deviceReads, 0);
         // Locals are destroyed in reverse order, so `bare` goes before `f`; the fixture's host is
         // made current again while both still exist.
         Host::setCurrent(&f.host);
+        // The missing service is not remembered: the same manager reads once it is there.
+        QCOMPARE(m.version().result(), QStringLiteral("3.4.0"));
+        QCOMPARE(f.device.packageReads, 1);
+    }
+
+    void deviceIdFollowsThePlatformBetweenCalls()
+    {
+        StartupFixture f;
+        f.device.vendorId.reset();
+        auto& m = AppInfoManager::instance();
+        QVERIFY(!m.getDeviceId().result().has_value());
+        // Neither the absence nor the id is kept for the next call.
+        f.device.vendorId = QStringLiteral("ABCDEF01");
+        QCOMPARE(m.getDeviceId().result(), std::optional<QString>(QStringLiteral("abcdef01")));
+        f.device.vendorId.reset();
+        QVERIFY(!m.getDeviceId().result().has_value());
+        QCOMPARE(f.device.deviceReads, 3);
     }
 
     void deviceIdIsLowerCasedOrAbsent_data()
@@ -90,6 +154,8 @@
                                         << std::optional<QString>(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
         QTest::newRow("already lower") << std::optional<QString>(QStringLiteral("abcdef01"))
                                        << std::optional<QString>(QStringLiteral("abcdef01"));
+        QTest::newRow("mixed case") << std::optional<QString>(QStringLiteral("Ab12-cDeF"))
+                                    << std::optional<QString>(QStringLiteral("ab12-cdef"));
         // A missing id is a valid result, an empty optional, and not an error.
         QTest::newRow("absent") << std::optional<QString>() << std::optional<QString>();
     }
